When the user's configuration folder cannot be created or written, for example for a service account whose home folder does not exist, the configuration folder we settle on has no weapon tables in it. A missing table reads as an empty one, so the program silently works without weapon data although the shipped tables are installed and readable. The same happens to an installed program when no user folder can be determined. In these cases the shipped tables should be used where they lie. A user folder that already holds options or tables must stay in use.

ConfigDirFor decides which folder holds options.ini and the three weapon tables. If the program is not installed and the executable's folder is writable, that folder is the answer. Otherwise it asks UserConfigDir for the user's folder, calls fs::create_directories on it, seeds the shipped tables into it and returns it.

The weakness is that nothing checks whether the last steps worked. The error code from fs::create_directories is never looked at, SeedShippedTables returns void, and the result of ReplaceFileAtomically is dropped inside it. So user_dir is returned even when it does not exist. The header says that failures are silent because a missing table reads as an empty one, and here that means the program runs with no weapon data and no hint of it.

Take an executable in /usr/bin, tables in /usr/share/vigilog, HOME set to /nonexistent, XDG_CONFIG_HOME unset and an ordinary account. InstalledDataDir gives /usr/share/vigilog and UserConfigDir gives /nonexistent/.config/vigilog. Creating that folder fails, each replace fails, and the present code still returns /nonexistent/.config/vigilog. All three tables are then missing, although readable copies sit in /usr/share/vigilog.

There is a second, smaller case. When UserConfigDir returns an empty path, the present code returns exe_dir. For a portable copy with its tables beside the executable that is fine, but for an installed program it is /usr/bin, which normally holds no tables. The right answer there is again the installed data folder.

My approach is to let seeding report whether it succeeded, and to fall back to the folder of the shipped tables when it did not. SeedShippedTables is declared in the header as returning void, and I want to leave that declaration alone. The loop therefore becomes an internal SeedTables that returns a bool, and SeedShippedTables simply calls it. Anyone using the public function gets the same copying as before.

SeedTables returns false in two situations: the replace of a missing or cut-short table fails, or a table exists in the target but cannot be read. A table that was not shipped, or whose shipped copy cannot be read, does not count as a failure, because there would be nothing better to offer from the shipped folder. That distinction does not decide the case of an unwritable build folder without tables, which keeps getting the user's folder either way.

I considered testing IsWritableDir(user_dir) instead. It would be wrong in one direction and incomplete in the other. A read-only home that already holds all three tables is perfectly good for reading, and a writable-looking folder on a full disk may still refuse the tables. The outcome of seeding answers the question that matters, which is whether the tables are there. It also costs nothing extra, because the reads and replaces happen anyway.

I also considered seeding into a temporary folder, so that settings could at least be saved during the run. That would create a third kind of configuration folder whose contents vanish unpredictably, and it would need its own rules for cleaning up. Reading the shipped tables in place is simpler and gives the right data.

A failed seeding alone must not push the user's own files aside. Suppose the folder holds an options.ini and an edited SSoCu.su, and SCSu.su cannot be written because the disk is full. Switching folders would ignore the options and the edited table in order to supply one missing table. So I keep user_dir whenever HoldsSettings finds options.ini or any of the tables there, which is also what the present code returns. The fallback applies when the user's folder has none of these files.

The shipped tables may lie directly in the folder or in its "data" subfolder, since seeding accepts both places. ConfigDirFor returns a single folder, so ShippedTablesDir picks the first of the two that holds at least one table. It returns an empty path when neither does, and also when the executable's folder is unknown, because joining a name to an empty path would look in the current folder. With an empty result, ConfigDirFor goes on returning what it returns today: exe_dir when there is no user folder, and user_dir otherwise. One consequence is that a copy with its tables under "data" and no user folder now gets that subfolder, so an options.ini beside the executable is not read in that case. I accept this, since the tables are the data that would otherwise be lost.

With the new code the first example goes as follows. SeedTables reads the shipped SSoCu.su, finds no usable target, fails to create it and records false, and the same happens for the other tables. HoldsSettings finds nothing under /nonexistent/.config/vigilog, and ConfigDirFor returns /usr/share/vigilog. If HOME is instead an ordinary writable home folder with nothing in it yet, seeding succeeds and the result is still its .config/vigilog folder, filled as before.

The price is that a session on the fallback folder usually cannot save settings, because an ordinary account has no write access there. It could not save them before either, since the folder it was given did not exist. A privileged account with an unusable home could save into the shared data folder, which goes against the idea that an installed program never writes beside itself. Preventing that would take a read-only marker that callers understand, and ConfigDirFor returns only a path, so I accept it for this rare case.

InstalledDataDir already asks whether a folder holds at least one table. Both new checks need the same question answered, so I move that loop into HoldsTable and let InstalledDataDir use it. Its result does not change: the data folder when one of the tables is a regular file there, and an empty path otherwise.

Tests should pin down the fallback with XDG_CONFIG_HOME pointing below a regular file, because no account can create a folder there, not even root. With a bin and share/vigilog layout, ConfigDirFor should return the share folder. A second test needs a user folder that holds an options.ini but refuses the tables, and expects the user folder back. One way to build it is to make a non-empty directory under each table's name, although I still have to check how ReadWholeFile and ReplaceFileAtomically treat a directory. A third test should give an unwritable executable folder without any tables and confirm that the user folder is still returned; it has to be skipped when run as root.

@@ -27,6 +27,34 @@
 
 constexpr const char* kShippedTables[] = {"SSoCu.su", "SCSu.su", "SCoPu.su"};
 constexpr const char* kAppFolder = "vigilog";
+constexpr const char* kOptionsFile = "options.ini";
+
+// Whether `dir` itself holds at least one of the weapon tables.
+bool HoldsTable(const fs::path& dir) {
+  std::error_code ec;
+  for (const char* name : kShippedTables) {
+    if (fs::is_regular_file(dir / name, ec)) return true;
+  }
+  return false;
+}
+
+// Whether `dir` holds anything that may be the user's own: the options or a
+// weapon table.
+bool HoldsSettings(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / kOptionsFile, ec) || HoldsTable(dir);
+}
+
+// Where the shipped tables can be read in place: `dir` or its "data"
+// subfolder, the first that holds a table. Empty when neither does, and for
+// an empty `dir` (which would mean the current folder).
+fs::path ShippedTablesDir(const fs::path& dir) {
+  if (dir.empty()) return {};
+  for (const fs::path& candidate : {dir, dir / "data"}) {
+    if (HoldsTable(candidate)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,7 +132,13 @@
 #endif
 }
 
-void SeedShippedTables(const fs::path& from_dir, const fs::path& to_dir) {
+namespace {
+
+// The work of SeedShippedTables. False when `to_dir` lacks a whole, readable
+// copy of a table that `from_dir` could have given it; a table that was not
+// shipped, or whose shipped copy cannot be read, does not count.
+bool SeedTables(const fs::path& from_dir, const fs::path& to_dir) {
+  bool all_in_place = true;
   std::error_code ec;
   for (const char* name : kShippedTables) {
     const fs::path target = to_dir / name;
@@ -123,32 +157,48 @@
       if (missing || cut_short) {
         // Never half a table under its name, and a file of our own (not the
         // shipped file's read-only mode) that the table editor can save.
-        ReplaceFileAtomically(target, *shipped, nullptr);
+        if (!ReplaceFileAtomically(target, *shipped, nullptr)) {
+          all_in_place = false;
+        }
+      } else if (!present) {
+        all_in_place = false;  // something is there, but we cannot read it
       }
       break;
     }
   }
+  return all_in_place;
+}
+
+}  // namespace
+
+void SeedShippedTables(const fs::path& from_dir, const fs::path& to_dir) {
+  SeedTables(from_dir, to_dir);
 }
 
 fs::path InstalledDataDir(const fs::path& exe_dir) {
   if (exe_dir.empty() || exe_dir.filename() != "bin") return {};
   const fs::path data = exe_dir.parent_path() / "share" / kAppFolder;
-  std::error_code ec;
-  for (const char* name : kShippedTables) {
-    if (fs::is_regular_file(data / name, ec)) return data;
-  }
-  return {};
+  return HoldsTable(data) ? data : fs::path();
 }
 
 fs::path ConfigDirFor(const fs::path& exe_dir) {
   const fs::path installed_data = InstalledDataDir(exe_dir);
   if (installed_data.empty() && IsWritableDir(exe_dir)) return exe_dir;
+  const fs::path shipped_dir =
+      installed_data.empty() ? exe_dir : installed_data;
+  const fs::path tables_dir = ShippedTablesDir(shipped_dir);
   fs::path user_dir = UserConfigDir();
-  if (user_dir.empty()) return exe_dir;
+  // No folder for the user at all: read the tables where they were shipped.
+  if (user_dir.empty()) return tables_dir.empty() ? exe_dir : tables_dir;
   std::error_code ec;
   fs::create_directories(user_dir, ec);
-  SeedShippedTables(installed_data.empty() ? exe_dir : installed_data, user_dir);
-  return user_dir;
+  if (SeedTables(shipped_dir, user_dir)) return user_dir;
+  // The folder did not take every table (a home that does not exist, a
+  // read-only or full disk). Whatever the user already has there still comes
+  // first; with nothing there, the shipped tables are better than none, even
+  // if settings probably cannot be saved beside them.
+  if (tables_dir.empty() || HoldsSettings(user_dir)) return user_dir;
+  return tables_dir;
 }
 
 fs::path ConfigDir(const fs::path& override_dir) {
